The test for the end event of a one-shot state claims that "Landed" is sent once, but it stops before a repeat could be due. It also passes if the event arrives early. Make it catch a repeated or premature event, so that regressions in event timing show up.

The test sets the "Fall" trigger, runs one frame so that the state is entered, runs 40 more and compares `heard` with a single "Landed". "Fall" lasts 0.5 s and does not loop, so 40 frames of 1/60 s are about 0.67 s, or a normalized time of about 1.33. An animator that wrongly treated the state as looping would send its end event again at normalized time 2, which is 1 s in. The present run ends before that, so the "once" in the test's name is not really checked.

The start of the state has a similar gap. `heard` is read only after those 40 frames, so an event sent on entry gives the same list as one sent at the end. The second half has the same weakness: it runs 40 frames and then expects `bird` to be empty, which also holds if the object disappears as soon as the state starts.

I keep the scenario and split its frames instead of writing a new test, because the setup already fits. After 20 frames the state is at about 0.67, so `heard` must be empty. After 20 more it is at about 1.33 and must hold one "Landed". Another 40 frames bring it to about 2.67, where the list must be unchanged. A faulty per-cycle event gives one entry at 1.33, which passes today, but two entries at 2.67, which fails.

The longer run proves something only if the state is still playing, so I also check that the current state is "Fall" and that its normalized time is above 2. The contract in `AnimationEvent` is once per cycle for a looping state and once for others, so correct behaviour passes. In the second half, I check that `bird` is alive after 20 frames and gone after 40, which ties its destruction to the end of the state. Both checkpoints lie well away from the 30 frames that the state lasts, so a one-frame difference in when the trigger is taken does not matter.

@@ -344,7 +344,16 @@
 TEST_F(AnimatorTimelineTest, EndEventOfAOneShotStateIsSentOnceAndMayDestroyTheObject) {
     anim_->SetTrigger("Fall");
     Frames(1);
-    Frames(40);  // past its end, and on
+    Frames(20);  // 0.33 s of a 0.5 s state
+    // The event belongs to the very end, so nothing may have been sent yet.
+    EXPECT_TRUE(listener_->heard.empty());
+    Frames(20);  // past its end
+    EXPECT_EQ(listener_->heard, std::vector<std::string>{"Landed"});
+    // An event sent once per cycle would come again at normalized time 2, which is 1 s in. Only a
+    // run beyond that point tells a one-shot state from a looping one.
+    Frames(40);
+    EXPECT_EQ(anim_->currentState(), "Fall");
+    EXPECT_GT(anim_->GetCurrentAnimatorStateInfo().normalizedTime, 2.0f);
     EXPECT_EQ(listener_->heard, std::vector<std::string>{"Landed"});
 
     // Starts again with a new engine and new objects, since SetUp refills the fixture's pointers,
@@ -355,7 +364,10 @@
     // The raw pointer cannot tell whether the object is gone; the Ref turns empty when it is.
     engine::Ref<GameObject> bird(go_);
     anim_->SetTrigger("Fall");
-    Frames(40);
+    Frames(20);
+    // Still on its way down: the object must last until the event at the end is sent.
+    EXPECT_TRUE(bird);
+    Frames(20);
     EXPECT_FALSE(bird);
 }
 
